When toXml refuses a value, its error gives a reason but not where in the value the trouble lies. For a settings dictionary with many keys and nested arrays, "text holds a character that XML cannot carry" leaves the user searching by hand. The error should also name the keys and array positions that lead to the refused value, and for a forbidden character say which one it is and where in the text it stands. The existing wording should stay at the start of the message, very deep locations should be shortened, and unprintable characters in keys should be shown readably.

A refusal from toXml can come from two places. checkValue walks the value first and sets a reason through its fail lambda. Writer then prints the value and can still fail in writeString when the text holds something XML forbids. In both cases the caller gets one sentence about the kind of problem and nothing about the element that caused it.

The cause is the recursion. When checkValue fails on an item of a list or a map, the loop just returns false, and the index or key it was working on is forgotten. The array and dictionary loops in Writer behave the same way. The knowledge exists at each level on the way out, so the fix is to record it there.

This matters because real values are large. The settings code passes an error string to toXml, and a settings dictionary can hold many entries, so the reason alone does not tell anyone which entry to repair. Tools that call toXml without an error string are unaffected either way.

I considered passing a path down through the recursion, which is the more obvious shape. It would build text for every element of every value that passes, and that work is wasted on nearly every save. Adding steps while the calls unwind costs nothing on success, because a step is created only after a nested call has returned false. The steps therefore arrive innermost first, and each new one is prepended.

I also considered merging the reason and the steps into one object that replaces the error string. That would touch every spot that sets a reason, for no gain in the output. A small Location class beside the existing string leaves fail and its callers as they are. checkValue takes it as a further pointer that may be null, just as error may be, and isPropertyListValue passes null for both because it only wants the answer.

For characters, xmlSafe already stops at the first offending code unit but reduces that to a bool. I turn it into firstUnsafe, which returns the offset, or -1 when the text is fine. The conditions stay exactly as they are: control characters below 0x20 other than tab, line feed and carriage return, the values 0xFFFE and 0xFFFF, and surrogates without their partner. For a lone high surrogate the offset is that of the high half itself.

Take a dictionary whose only key is the three characters a, U+0001, b, with a plain integer as its value. Today the message is "text holds a character that XML cannot carry", and nothing says that a key is at fault. With the change it becomes: text holds a character that XML cannot carry (U+0001 at offset 1 of the <key>) at key "a<U+0001>b". The offset counts UTF-16 code units from zero, which matches QString indexing.

Naming the element tag in that message is deliberate. Both a key and the text stored under it lead to the same location, since the dictionary loop adds the key in either case. Without the tag, a reader could not tell which of the two has to be repaired, and writeString already receives the tag as a parameter.

The key in a location may be the very text that XML refuses, so it cannot go into a message raw. A control character in a log line or on a terminal does harm or vanishes. Characters for which QChar::isPrint is false are therefore written in the U+ notation inside angle brackets. Because this works on single code units, a character outside the Basic Multilingual Plane appears as its two surrogate halves. That is clumsy but unambiguous, and it also covers a lone half without a special case.

Length needs a bound as well. I cut a quoted key at 40 characters. The number of steps can also be large: a list nested too deeply is refused when depth reaches kMaxDepth, so its location has kMaxDepth steps. With lists that each hold only the next one, the message today is just tooDeep() behind the "not a property-list value: " prefix. Afterwards it is followed by " at ", four times "index 0", then "...", then four more times "index 0".

Keeping both ends is better than keeping only one. The outermost steps say which setting is involved, and the innermost say what is wrong inside it. Up to eight steps are shown in full, which should be enough for ordinary settings.

A value refused at the outermost level has no steps, so Location::text() returns an empty string and a reason from checkValue reads exactly as it does now. In every other case the old sentence still stands at the front, and the new details follow it. Code or tests that look for a fragment of the old wording keep working, though a test that compares a whole message for a nested value would probably need checking.

Array positions are called "index" and start at zero, again to match how the lists are addressed in code. In Writer the array loop runs over value.toList(), so each item is known by its position there. Only the first refused value is reported, because both walks stop at the first failure, and I see no reason to change that.

Tests should pin down a few things. A forbidden character in a key should report its U+ notation, its offset and the <key> tag, and the same character in text below a key and an index should list both steps in order from the outside in. A nesting beyond the limit should give a message with the "..." in the middle. A refused outermost value should keep its present message, and toXml with a null error should still return an empty array.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -51,11 +52,58 @@
     return QStringLiteral("containers nested deeper than %1 levels").arg(kMaxDepth);
 }
 
+// One UTF-16 code unit in the usual notation, such as U+0007.
+QString codeUnit(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where in a nested value a refusal happened. The steps are added from the inside out while the
+// calls unwind, so a value that passes costs nothing.
+class Location
+{
+public:
+    void atIndex(qsizetype index) { steps.prepend(QStringLiteral("index %1").arg(index)); }
+
+    void atKey(const QString &key)
+    {
+        // The key may be the very text that was refused, so what cannot be printed is spelled out.
+        // Surrogates count as unprintable, and a pair appears as its two halves.
+        const QString head = key.left(40);
+        QString shown;
+        for (const QChar c : head) {
+            if (c.isPrint())
+                shown += c;
+            else
+                shown += QLatin1Char('<') + codeUnit(c) + QLatin1Char('>');
+        }
+        steps.prepend(QStringLiteral("key \"%1\"").arg(shown));
+    }
+
+    // To be put after a reason; empty when the outermost value itself was refused.
+    QString text() const
+    {
+        if (steps.isEmpty())
+            return {};
+        QStringList shown = steps;
+        // A value refused for its depth has very many steps; the two ends say enough.
+        if (shown.size() > 2 * kEndSteps) {
+            shown.remove(kEndSteps, shown.size() - 2 * kEndSteps);
+            shown.insert(kEndSteps, QStringLiteral("..."));
+        }
+        return QStringLiteral(" at ") + shown.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int kEndSteps = 4;
+    QStringList steps;
+};
+
 // depth: how many containers hold value.
-bool checkValue(const QVariant &value, int depth, QString *error)
-{
-    // error may be null, as isPropertyListValue wants only the answer. Returning false lets a case
-    // end with the call itself.
+bool checkValue(const QVariant &value, int depth, QString *error, Location *where)
+{
+    // error and where may be null, as isPropertyListValue wants only the answer. Returning false
+    // lets a case end with the call itself.
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
@@ -103,18 +151,26 @@
         if (depth >= kMaxDepth)
             return fail(tooDeep());
         const QVariantList list = value.toList();
-        for (const QVariant &item : list)
-            if (!checkValue(item, depth + 1, error))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!checkValue(list.at(i), depth + 1, error, where)) {
+                if (where)
+                    where->atIndex(i);
                 return false;
+            }
+        }
         return true;
     }
     case QMetaType::QVariantMap: {
         if (depth >= kMaxDepth)
             return fail(tooDeep());
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!checkValue(it.value(), depth + 1, error))
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!checkValue(it.value(), depth + 1, error, where)) {
+                if (where)
+                    where->atKey(it.key());
                 return false;
+            }
+        }
         return true;
     }
     default:
@@ -123,29 +179,30 @@
     }
 }
 
-// XML 1.0 cannot carry most C0 control characters, nor unpaired surrogates.
-bool xmlSafe(const QString &text)
+// XML 1.0 cannot carry most C0 control characters, nor unpaired surrogates. Returns the offset of
+// the first code unit that is refused, or -1 when the whole text is safe.
+qsizetype firstUnsafe(const QString &text)
 {
     // Plain pointers: this runs over every character of a settings file at each save.
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *const end = p + text.size();
-    for (; p < end; ++p) {
+    const char16_t *const begin = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = begin + text.size();
+    for (const char16_t *p = begin; p < end; ++p) {
         const char16_t c = *p;
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
+            return p - begin;
         if (c == 0xFFFE || c == 0xFFFF)
-            return false;
+            return p - begin;
         if (QChar::isHighSurrogate(c)) {
             // A high half needs a low half right after it. The pair is stepped over together, so
             // the low half is not met again and mistaken for a lone one.
             if (p + 1 >= end || !QChar::isLowSurrogate(p[1]))
-                return false;
+                return p - begin;
             ++p;
         } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
-    }
-    return true;
+            return p - begin;
+        }
+    }
+    return -1;
 }
 
 void escapeInto(QByteArray &out, const QString &text)
@@ -189,6 +246,7 @@
 public:
     QByteArray out;
     QString error;
+    Location where;
 
     // level is the number of tabs before the element and grows by one per container; the outermost
     // value has 0, like the plist tag around it.
@@ -230,9 +288,12 @@
                 return true;
             }
             line(level, "<array>");
-            for (const QVariant &item : list)
-                if (!write(item, level + 1))
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!write(list.at(i), level + 1)) {
+                    where.atIndex(i);
                     return false;
+                }
+            }
             line(level, "</array>");
             return true;
         }
@@ -246,10 +307,10 @@
             // Keys come out sorted, as QMap iterates in key order, so equal dictionaries give the
             // same bytes.
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (!writeString(it.key(), level + 1, "key"))
+                if (!writeString(it.key(), level + 1, "key") || !write(it.value(), level + 1)) {
+                    where.atKey(it.key());
                     return false;
-                if (!write(it.value(), level + 1))
-                    return false;
+                }
             }
             line(level, "</dict>");
             return true;
@@ -275,8 +336,14 @@
     {
         // Tested before anything is written. Escaping would not help, since XML 1.0 forbids these
         // characters even as character references.
-        if (!xmlSafe(text)) {
-            error = QStringLiteral("text holds a character that XML cannot carry");
+        const qsizetype bad = firstUnsafe(text);
+        if (bad >= 0) {
+            // The tag tells a bad key from bad text stored under that key.
+            error = QStringLiteral(
+                        "text holds a character that XML cannot carry (%1 at offset %2 of the <%3>)")
+                        .arg(codeUnit(text.at(bad)))
+                        .arg(bad)
+                        .arg(QString::fromLatin1(tag));
             return false;
         }
         indent(level);
@@ -674,15 +741,16 @@
 {
     // Looks at types, ranges and nesting but not at characters, so toXml can still refuse text
     // that passes here.
-    return checkValue(value, 0, nullptr);
+    return checkValue(value, 0, nullptr, nullptr);
 }
 
 QByteArray toXml(const QVariant &value, QString *error)
 {
     QString why;
-    if (!checkValue(value, 0, &why)) {
+    Location where;
+    if (!checkValue(value, 0, &why, &where)) {
         if (error)
-            *error = QStringLiteral("not a property-list value: ") + why;
+            *error = QStringLiteral("not a property-list value: ") + why + where.text();
         return {};
     }
     Writer writer;
@@ -694,7 +762,7 @@
     // still fail here.
     if (!writer.write(value, 0)) {
         if (error)
-            *error = writer.error;
+            *error = writer.error + writer.where.text();
         return {};
     }
     writer.out += "</plist>\n";
